The install rule tests say too little when they fail. When no destination is chosen, the test ends at a bare assertion: later checks, including the comparison of the questions asked, never run, and the message names neither the wanted folder nor what the rules asked. The test on relative tool paths has the same early stop, and a failing getcwd or chdir is reported without its cause. We want failures that state what was wanted, what came back, what was asked and the system error, and checks that carry on where they can. What passes today must still pass.

These tests check correctly, but they report poorly. In the switch over `c.want`, both the `system` and the `user` arm begin with `ASSERT_TRUE(choice)`. If `applyDestinationRules` gives nothing, gtest prints that `choice` is false where true was expected and then returns from the test function. The closing braces after the switch suggest a loop over the cases, so one missing choice also hides the result of each case after it.

The early stop costs most in `NothingIsAskedBeyondWhatDecides`. That test exists to compare the `asked` log, yet each comparison stands behind an `ASSERT_TRUE` on the choice. If the rules return none for the empty table, the log that would explain the wrong turn is never compared or printed. The test also accepts any choice at all: a choice of the wrong folder with the right questions passes today.

Take the empty probe as an example and suppose the rules wrongly return none. The present lines report only that the expression was false, and the test is over. With the new lines, the failure reads "no folder chosen, want /home/someone/Applications", and a trace lists the questions actually asked. The comparison with the expected four questions then still runs, so one run tells me whether the rules asked the wrong things or drew the wrong conclusion from the right answers.

I put the check of a choice into one helper, `expectChoice`, which takes the choice, the wanted folder and the probe. A simpler option is to stream a message onto each existing `ASSERT_TRUE`, but that keeps the early return and repeats the text in several places. The helper returns from itself when there is no choice, so dereferencing stays safe while the calling test continues. It derives the destination as the folder plus "/Sample.app", which matches the application name both tests pass in and the way `DestinationChoice` describes its destination.

The log has to be formatted after the rules have run, because it is empty before that. Passing the probe by reference and building the trace inside the helper gives this order even when `applyDestinationRules` is called directly in the argument list, since every argument is evaluated before the helper's body starts. `::testing::PrintToString` already formats a vector of strings, so `TableProbe` needs no formatting of its own. In the `none` arm, the message reads `choice->folder`, which is safe because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails precisely when a choice exists.

The second test can also be stricter about the folder. A copy at the system destination must give `kSystem`. For the empty probe, nothing exists at either destination and the system folder is not in the writable set, so the declared rules end at the user folder, which is the home folder plus "/Applications". The four logged questions already imply that path, so the new expectation follows from the documented rules rather than from a guess about the implementation.

The bundle tests have a related problem. The table loop turns the optional `Path` into an optional string before comparing, which prints well. The null argument check, however, compares the optional `Path` directly with `std::nullopt`. `Path` declares no stream output, so gtest would show an unexpected bundle as raw bytes. In the relative path test, `ASSERT_TRUE(bundle)` again hides the `dotted` result. A small conversion, `pathText`, serves all of these. If `bundle` were none, the new comparison would show none next to the wanted scratch path and would still go on to check `dotted`.

The system calls need more care. `ASSERT_EQ(::chdir(...), 0)` reports -1 against 0 and drops errno, so a missing folder and a denied one look alike. Streaming `std::strerror(errno)` onto the assertion would be shorter, but gtest builds its own message first, and that work could change errno. I therefore save errno immediately after the call. For a folder that does not exist, `changeFolder` would report the path followed by the text for ENOENT, typically "No such file or directory". `getcwd` gets the same treatment inline, since it is called once.

Those assertions must stay fatal. Without a known previous folder the test must not move, and if entering the scratch folder fails, the relative paths would be resolved against the wrong place. Restoring the folder also stays ahead of the result checks. The comment there justifies this order by a failing ASSERT among the checks that follow, and those checks no longer return early, so I reword it: the order still protects against any early return added later.

No check is weakened: each place that gives up `ASSERT_TRUE` still fails the test on a missing value, and the folder, destination and bundle comparisons remain. The one new include is `<cstring>`, for `std::strerror`. The failure texts themselves need no test of their own; forcing a wrong expectation locally and reading the output is enough to confirm them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +56,32 @@
   }
 };
 
+// Checks the choice made for "Sample.app" against the folder wanted. A missing choice is a failure
+// but does not end the calling test, so its later checks still run. Call it after the rules have
+// run: a failure also shows what they asked the probe.
+void expectChoice(const std::optional<DestinationChoice>& choice, const std::string& folder, const TableProbe& probe) {
+  SCOPED_TRACE("asked " + ::testing::PrintToString(probe.asked));
+  if (!choice) {
+    ADD_FAILURE() << "no folder chosen, want " << folder;
+    return;
+  }
+  EXPECT_EQ(choice->folder.path(), folder);
+  EXPECT_EQ(choice->destination.path(), folder + "/Sample.app");
+}
+
+// The path as text, which a failed comparison can print; none stays none.
+std::optional<std::string> pathText(const std::optional<Path>& path) {
+  if (!path) return std::nullopt;
+  return path->path();
+}
+
+// chdir whose failure names the folder and the system's reason.
+::testing::AssertionResult changeFolder(const std::string& folder) {
+  if (::chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "chdir to \"" << folder << "\": " << std::strerror(code);
+}
+
 TEST(DestinationRules, FirstRuleThatHoldsChoosesTheFolder) {
   const std::string systemApp = std::string(kSystem) + "/Sample.app";
   const std::string userFolder = std::string(kHome) + "/Applications";
@@ -96,17 +123,14 @@
     auto choice = applyDestinationRules("Sample.app", kSystem, probe.operations());
     switch (c.want) {
       case system:
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->folder.path(), kSystem);
-        EXPECT_EQ(choice->destination.path(), systemApp);
+        expectChoice(choice, kSystem, probe);
         break;
       case user:
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->folder.path(), userFolder);
-        EXPECT_EQ(choice->destination.path(), userApp);
+        expectChoice(choice, userFolder, probe);
         break;
       case none:
-        EXPECT_FALSE(choice);
+        EXPECT_FALSE(choice) << "chose " << choice->folder.path() << ", asked "
+                             << ::testing::PrintToString(probe.asked);
         break;
     }
   }
@@ -117,11 +141,12 @@
 TEST(DestinationRules, NothingIsAskedBeyondWhatDecides) {
   TableProbe taken;
   taken.examined[std::string(kSystem) + "/Sample.app"] = 0;
-  ASSERT_TRUE(applyDestinationRules("Sample.app", kSystem, taken.operations()));
+  expectChoice(applyDestinationRules("Sample.app", kSystem, taken.operations()), kSystem, taken);
   EXPECT_EQ(taken.asked, std::vector<std::string>{"examine /sys-root/Applications/Sample.app"});
 
   TableProbe empty;
-  ASSERT_TRUE(applyDestinationRules("Sample.app", kSystem, empty.operations()));
+  const std::string userFolder = std::string(kHome) + "/Applications";
+  expectChoice(applyDestinationRules("Sample.app", kSystem, empty.operations()), userFolder, empty);
   EXPECT_EQ(empty.asked, (std::vector<std::string>{"examine /sys-root/Applications/Sample.app", "home",
                                                    "examine /home/someone/Applications/Sample.app",
                                                    "writable /sys-root/Applications"}));
@@ -190,11 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    auto bundle = hostBundleFromArgument(c.argument.c_str());
-    EXPECT_EQ(bundle ? std::optional<std::string>(bundle->path()) : std::nullopt, c.want);
+    EXPECT_EQ(pathText(hostBundleFromArgument(c.argument.c_str())), c.want);
   }
   // A null argument gives no bundle rather than being dereferenced.
-  EXPECT_EQ(hostBundleFromArgument(nullptr), std::nullopt);
+  EXPECT_EQ(pathText(hostBundleFromArgument(nullptr)), std::nullopt);
 }
 
 TEST(HostPathRule, ARelativeToolPathIsTakenAgainstTheCurrentFolder) {
@@ -203,19 +227,19 @@
   // If the current folder's path is longer than this buffer, getcwd fails and the ASSERT stops the
   // test before any chdir.
   char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
+  const char* current = ::getcwd(previous, sizeof previous);
+  const int getcwdError = errno;  // means something only when getcwd failed
+  ASSERT_NE(current, nullptr) << "getcwd: " << std::strerror(getcwdError);
+  ASSERT_TRUE(changeFolder(scratch.path()));
   auto bundle = hostBundleFromArgument("Sample.app/Contents/MacOS/tool");
   // "x" is never created, yet this still resolves to the bundle. The tool file itself is not
   // created in this test either.
   auto dotted = hostBundleFromArgument("./x/../Sample.app/Contents/MacOS/tool");
-  // The old folder is restored before the assertions. A failing ASSERT returns early and would
-  // otherwise leave the process in the scratch folder.
-  ASSERT_EQ(::chdir(previous), 0);
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->path(), scratch / "Sample.app");
-  ASSERT_TRUE(dotted);
-  EXPECT_EQ(dotted->path(), scratch / "Sample.app");
+  // The old folder is restored before the results are checked, so that no early return from a check
+  // can leave the process in the scratch folder.
+  ASSERT_TRUE(changeFolder(previous));
+  EXPECT_EQ(pathText(bundle), scratch / "Sample.app");
+  EXPECT_EQ(pathText(dotted), scratch / "Sample.app");
 }
 
 }  // namespace
